The PDF report tests read their output back with the poppler tools, but a tool that fails goes unnoticed. Its error message is treated as the page text, so a check that some wording is absent passes although no PDF was read.

A reading command that fails should fail the test, quoting the command and what it printed. Counting the pages of a file that is not a PDF must still give -1 without failing the test. After a failed report test, its files should stay in the temporary directory, so that the quoted command can be run again.

The weakness is in `commande`. It runs a shell line through `popen`, merges standard error into the output and returns the text. The exit status goes to the `unique_ptr` deleter, which throws it away. The comment above the function says so openly, and argues that a failing tool shows up because the text then lacks what the test looks for.

That argument holds only for checks that expect something to be present. This suite also checks for absence, and there the logic is reversed. The final check of the analysis settings test is the clearest case: it reads the PDF and only requires that "SHA-256" does not appear. An error message from `pdftotext` does not contain "SHA-256" either, so the check passes without any page having been read.

Take a file `faux.pdf` that holds the words "pas un PDF". Today `texte_pdf` on it returns whatever `pdftotext` writes to standard error, and `Not(HasSubstr("SHA-256"))` accepts that. With the status taken into account, the same call records a test failure that begins with "Échec de la commande : pdftotext" and then gives the path and the tool's own message. A missing tool behaves the same way: the shell's "not found" text is currently taken as page content, and afterwards it is reported as a failure.

I could check for a known phrase next to each absence check instead, but that has to be remembered for every new test, and it still would not say why the text is wrong. Putting the check in `commande` covers its callers at once, including any call whose returned text is ignored. Their signatures and return values stay as they are.

One caller must not inherit this strictness. `nombre_pages` documents that it returns -1 for a file that is not a PDF, and `pdfinfo` exits with an error on such a file. If it went through a strict `commande`, asking that legitimate question would fail the test. So I split the work in two: `executer` runs the line and returns the text together with a success flag, and `commande` is the version that insists on success. `nombre_pages` calls `executer` and keeps its -1.

Getting the status needs some care with ownership. The `unique_ptr` should still close the pipe if appending to the string throws, so I keep it. On the normal way out I release the pointer and call `pclose` myself, because its return value is the only place the result appears. Releasing first matters, since otherwise the deleter would close the same stream a second time. A return value of 0 means a normal exit with status 0, and I treat anything else as failure, so there is no need to decode the value.

`popen` itself can also return a null pointer. The present code would hand that straight to `fread`. As `executer` now has a way to express failure, it returns an unsuccessful result with a short explanation, and `commande` reports it like any other failure.

The strict version has a consequence in the long-remark test. Its loop asks for the text of page 2 at every length, and its comment admits that the report may have a single page at that point. As far as I know, `pdftotext` rejects a first page beyond the end of the document with a non-zero status. That was harmless while the status was ignored, but it would now fail the test for a normal step of the search.

So the loop should ask for page 2 only when it exists. For a one-page report, the present lines read an error message as `p2`, do not find "Échelle" in it and continue. The new lines see that `nombre_pages` is below 2 and continue before reading page 2. For a report of two pages, both versions read both texts and apply the same condition. The check that page 1 carries "Page 1" still comes before the early exit, so it runs for every length tried, and `coupe_trouvee` still guards against a loop that never finds the split.

A failure message that quotes a command is much more useful if the command can be repeated. At present `TearDown` removes the directory in every case, so the path in the message would point at nothing. I make the removal depend on `HasFailure()`: a successful test still cleans up, while a failed one leaves its files and prints where they are. `SetUp` already empties the directory first, so leftovers cannot disturb the next run of the same test. The cost is a few files in the temporary directory after a failure, which is acceptable for a test suite.

An exit status of 0 does not prove that the text has content. A blank report could be read successfully and would still satisfy a check made only of absences. For the report without provenance I therefore also require "Mesures calculées", a heading that the same test already relies on earlier. I add that "Paramètres de l'analyse" is absent too, since `DonneesRapport` describes that table as present only when the provenance is given.

The helpers now have behaviour worth pinning down, so they get their own tests. One covers `executer` directly: text and success for a simple `printf`, text and failure for a line that prints and then exits with 3, and 10,000 characters to show that output larger than the 4096-byte buffer arrives whole. None of these depends on poppler.

The other test feeds the tools a text file and a path that does not exist. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts the expected failure and checks its message, so the enclosing test stays green. It covers the four tools as well as a command that does not exist. It also calls `nombre_pages` outside the interception: a -1 there, with no recorded failure, shows that the page count has kept its tolerance.

I do not add a test for keeping the directory, because that path runs only when a report test has really failed, and an intercepted failure does not count for `HasFailure()`. It is worth checking once by hand, by breaking an expectation temporarily and opening the directory that is printed. The product code is not involved: what changes is how strictly the suite reads what the report generator produces.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QDebug>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,15 +34,35 @@
     return sel;
 }
 
-// Runs a shell command and returns everything it prints. Standard error is merged in and the exit
-// status is dropped, so a failing tool shows up as its error message in the text, which then lacks
-// what the test looks for. The unique_ptr closes the pipe with pclose on every way out.
+// What a shell command printed, and whether it ended with exit status 0.
+struct Execution {
+    bool reussie = false;
+    std::string texte;
+};
+
+// Runs a shell command and returns everything it prints, standard error merged in. Judging a failure
+// is left to the caller; commande below is the usual way in.
+Execution executer(const std::string& ligne) {
+    // The unique_ptr closes the pipe if an exception leaves the loop.
+    std::unique_ptr<FILE, int (*)(FILE*)> flux(popen((ligne + " 2>&1").c_str(), "r"), pclose);
+    if (!flux) return {false, "popen impossible"};
+    Execution execution;
+    std::array<char, 4096> tampon{};
+    while (std::size_t n = std::fread(tampon.data(), 1, tampon.size(), flux.get()))
+        execution.texte.append(tampon.data(), n);
+    // Closed by hand on the normal way out, because only the value returned by pclose tells how the
+    // command ended.
+    execution.reussie = pclose(flux.release()) == 0;
+    return execution;
+}
+
+// Runs a command that must succeed, and returns what it prints. A failure is recorded in the running
+// test: otherwise the error message would pass for the text of the PDF, and every check that some
+// wording is absent would be satisfied by it.
 std::string commande(const std::string& ligne) {
-    std::unique_ptr<FILE, int (*)(FILE*)> flux(popen((ligne + " 2>&1").c_str(), "r"), pclose);
-    std::string sortie;
-    std::array<char, 4096> tampon{};
-    while (std::size_t n = std::fread(tampon.data(), 1, tampon.size(), flux.get())) sortie.append(tampon.data(), n);
-    return sortie;
+    const Execution execution = executer(ligne);
+    if (!execution.reussie) ADD_FAILURE() << "Échec de la commande : " << ligne << "\n" << execution.texte;
+    return execution.texte;
 }
 
 // Single quotes keep spaces and accents in a path, as in "rapport été.pdf", from being split or
@@ -56,9 +78,9 @@
 
 // Skips the six characters of "Pages:" and lets stoi pass over the padding before the number.
 // Returns -1 when pdfinfo prints no such line, which is also what happens for a file that is not a
-// PDF.
+// PDF. That answer is a legitimate one, hence executer: a failure of pdfinfo does not fail the test.
 int nombre_pages(const fs::path& pdf) {
-    const std::string info = commande("pdfinfo " + guillemets(pdf));
+    const std::string info = executer("pdfinfo " + guillemets(pdf)).texte;
     const std::size_t pos = info.find("Pages:");
     return pos == std::string::npos ? -1 : std::stoi(info.substr(pos + 6));
 }
@@ -117,8 +139,10 @@
     return d;
 }
 
-// One directory per test, emptied before and after. The tests rely on it being empty at the start,
-// since several check that no temporary file or folder is left behind.
+// One directory per test, emptied before it, and removed after it when it succeeds. The tests rely
+// on it being empty at the start, since several check that no temporary file or folder is left
+// behind. After a failure the files stay, so that a command quoted in the message can be run again
+// on the same PDF; the next run of the test clears them.
 class Rapport : public ::testing::Test {
 protected:
     fs::path dossier = fs::temp_directory_path() /
@@ -127,10 +151,53 @@
         fs::remove_all(dossier);
         fs::create_directories(dossier);
     }
-    void TearDown() override { fs::remove_all(dossier); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Fichiers de l'essai conservés dans " << dossier << '\n';
+            return;
+        }
+        fs::remove_all(dossier);
+    }
 };
 
 }  // namespace
+
+// --- Outils de relecture -----------------------------------------------------
+
+TEST(Relecture, TexteEtIssueDUneCommande) {
+    const Execution simple = executer("printf 'a b'");
+    EXPECT_TRUE(simple.reussie);
+    EXPECT_EQ(simple.texte, "a b");
+
+    // What was printed before the failure is kept, since it goes into the message of the test.
+    const Execution echec = executer("echo avant; exit 3");
+    EXPECT_FALSE(echec.reussie);
+    EXPECT_EQ(echec.texte, "avant\n");
+
+    // Longer than the 4096 bytes read at a time, so the pieces must be joined without loss.
+    const Execution longue = executer("head -c 10000 /dev/zero | tr '\\000' x");
+    EXPECT_TRUE(longue.reussie);
+    EXPECT_EQ(longue.texte, std::string(10000, 'x'));
+}
+
+// EXPECT_NONFATAL_FAILURE intercepts the one failure that its statement must record, so this test
+// itself succeeds only if the failed reading has been reported.
+TEST_F(Rapport, RelectureEnEchecSignalee) {
+    const fs::path faux = dossier / "faux.pdf";
+    std::ofstream(faux) << "pas un PDF";
+    for (const fs::path& chemin : {faux, dossier / "absent.pdf"}) {
+        EXPECT_NONFATAL_FAILURE(texte_pdf(chemin), "Échec de la commande : pdftotext");
+        for (const char* outil : {"pdfinfo", "pdffonts", "pdfimages -list"}) {
+            EXPECT_NONFATAL_FAILURE(commande(std::string(outil) + " " + guillemets(chemin)),
+                                    std::string("Échec de la commande : ") + outil);
+        }
+        // Not intercepted: counting the pages answers -1 and records no failure.
+        EXPECT_EQ(nombre_pages(chemin), -1);
+    }
+    // A tool that is not installed is reported in the same way.
+    EXPECT_NONFATAL_FAILURE(commande("dalvexor-outil-inexistant"),
+                            "Échec de la commande : dalvexor-outil-inexistant");
+}
 
 // --- Codes et nombres --------------------------------------------------------
 
@@ -455,11 +522,13 @@
         d.metadonnees.notes = notes;
         generer_rapport_pdf(pdf, d);
         const std::string p1 = texte_pdf(pdf, 1);
+        EXPECT_THAT(p1, HasSubstr("Page 1"));
+        // With a single page nothing is split yet, and asking pdftotext for page 2 would be an
+        // error: the loop tries one more line.
+        if (nombre_pages(pdf) < 2) continue;
         const std::string p2 = texte_pdf(pdf, 2);
-        EXPECT_THAT(p1, HasSubstr("Page 1"));
         // The split is the wanted one only if the first row is on page 1 and the scale row on page
-        // 2. When the report has a single page, the text asked for page 2 cannot hold that row,
-        // and the loop tries one more line.
+        // 2; otherwise the loop goes on as well.
         if (p1.find("Taux de marquage") == std::string::npos || p2.find("Échelle") == std::string::npos) continue;
         coupe_trouvee = true;
         EXPECT_EQ(nombre_pages(pdf), 2);
@@ -574,5 +643,9 @@
     // the whole text confirms.
     d.provenance.reset();
     generer_rapport_pdf(pdf, d);
-    EXPECT_THAT(texte_pdf(pdf), Not(HasSubstr("SHA-256")));
-}
+    const std::string sans_provenance = texte_pdf(pdf);
+    // An empty text would satisfy the two checks of absence, hence a heading that must be there.
+    EXPECT_THAT(sans_provenance, HasSubstr("Mesures calculées"));
+    EXPECT_THAT(sans_provenance, Not(HasSubstr("Paramètres de l'analyse")));
+    EXPECT_THAT(sans_provenance, Not(HasSubstr("SHA-256")));
+}
